Accept hexadecimal in the user character commands.

Character tables usually give their bytes as 0x3C or 0x1F, but Add User Character and Display Character do not read that notation. A character number typed as 0x1F is taken as 0, so the wrong character is defined or drawn without a word.

Both commands should take the character number in hexadecimal, written with a leading 0x, and Add User Character should take its rows that way too. As with decimal numbers, the low 8 bits count. A text that starts with 0x but is not a valid hexadecimal number should be refused with a message, and nothing sent. Other entries keep their present meaning.

Both commands get the character number from the TextField::kNumber field by passing its text to ParseDecimal and then to LowByte. ParseDecimal reads digits up to the first other character, so for "0x1F" it takes the "0", stops at the "x" and returns 0. Nothing tells the user that the rest of the text was dropped. In AddUserChar this is worse than a cosmetic slip, because the packet then defines character 0 instead of character 31 and may replace a character that somebody wanted to keep.

The rows have a related gap. AddUserChar hands each row text to ParseUserCharRow, which accepts a number or eight cells of # and . and is documented to convert numbers as every numeric field is converted. There is no hexadecimal reading in that contract, so "0x3C" cannot come out as 60. It is probably taken as 0, which is an empty row. Bitmap data is very often written in hexadecimal, so this is the notation that someone copying a character from a table is likely to use.

I could teach ParseDecimal about the 0x prefix, but it defines how every numeric entry of the panel is read, including coordinates and sizes. Its rule that "12abc" gives 12 is deliberate, and changing it would reach far beyond user characters. ParseUserCharRow also belongs to another file. I therefore keep the new notation local to these two commands, with small helpers in an unnamed namespace just before AddUserChar, and leave both existing parsers as the path for every text that does not start with 0x.

The recognition test is whether the trimmed text starts with "0x", ignoring letter case. Trimming matches ParseDecimal, which skips leading white space. Once a text has that prefix, it goes to QString::toUInt with base 16, which accepts the prefix itself and reports failure when anything else is left over. I pass the whole text and do not cut the prefix off first, because the conversion tolerates a prefix of its own and a doubled "0x0x1F" would otherwise slip through.

A failed conversion must not fall back to ParseDecimal, since that would bring back the silent 0. "0x" alone, "0x1G" and a value beyond 32 bits are therefore refused. For the number, ReadUserCharNumber shows a message that quotes the text through QuotedWord and sets the status "User character error.", which the row check already uses. For a row, the existing message that it is neither a number nor eight cells of # and . already describes the fault, so it needs no new wording.

For size I follow the decimal rule. The comment in DisplayUserChar says that the number is not range-tested and that its low 8 bits go out. If hexadecimal were limited to 0xFF, the same value would be accepted or refused depending on its notation. So "0x12C" gives 44, exactly as "300" does, and that comment remains true.

Taking Display Character at x 10 and y 20 with the number "0x1F", the packet starts with 0x44, 0, 10, 20 under the present code. With the new reading it starts with 0x44, 31, 10, 20. With "0x1G" the present code also sends number 0, whereas the new code shows the message and returns CommandOutcome::Refused. With "31" both send 31, and an empty number in Add User Character still gives 0, because it has no prefix and goes through ParseDecimal as before.

The order of the checks in DisplayUserChar matters a little. Today a point off the screen is reported whatever the number says, so I read the number after the PointInBounds test and that report keeps its precedence. The number is still read before Remember, so a refused command does not change the remembered coordinates. In AddUserChar I read the number directly after the dialog, because it is the first field and a bad one makes the rows irrelevant. No packet exists yet at either point.

Rows given as one argument of eight lines benefit without extra work, since each line ends up in the same loop as the separate row fields. On the panel side, the character editor fills its rows as decimal texts, so its answers keep going through ParseUserCharRow. The script recorder, however, converts the rows with ParseDecimal, which is fine for those decimal texts. How it writes down a character number typed as 0x1F still has to be checked.

Tests should pin down "0x1F" and "0X1f" as number 31 in both commands, and a row "0x3C" producing the same packet byte as "60". They should also cover "0x12C" going out as 44, and "0x" and "0x1G" being refused with nothing written, both as a number and as a row. A Display Character request with a point off the screen and a bad number should still give the bounds report, and one with a valid point and a bad number should leave the remembered coordinates alone.

@@ -269,6 +269,52 @@
     return SendPieces(session, packet, QStringLiteral("Text Button: "));
 }
 
+namespace {
+
+// Whether a number or row of a user character is written in hexadecimal, as
+// character tables usually are: 0x3C.
+bool IsHexadecimal(const QString& text)
+{
+    return text.trimmed().startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// Reads such a text; its low 8 bits count, as those of a decimal number do.
+// False when it is not a hexadecimal number from end to end.
+bool ParseHexadecimal(const QString& text, quint8& value)
+{
+    bool ok = false;
+    const uint number = text.trimmed().toUInt(&ok, 16);
+    if (ok)
+        value = quint8(number & 0xFF);
+    return ok;
+}
+
+// One row: hexadecimal, or any form that ParseUserCharRow() takes.
+bool ParseRow(const QString& text, quint8& row)
+{
+    return IsHexadecimal(text) ? ParseHexadecimal(text, row) : ParseUserCharRow(text, row);
+}
+
+// The number of a user character, decimal or hexadecimal. A misspelt
+// hexadecimal number is refused: read as decimal it would mean character 0.
+bool ReadUserCharNumber(PanelSession& session, const DialogRequest& request, quint8& number)
+{
+    const QString text = request.value(TextField::kNumber);
+    if (!IsHexadecimal(text)) {
+        number = LowByte(ParseDecimal(text));
+        return true;
+    }
+    if (ParseHexadecimal(text, number))
+        return true;
+    Refuse(session,
+           QStringLiteral("The character number %1 is not a valid hexadecimal number. Nothing was sent.")
+               .arg(QuotedWord(text)),
+           QStringLiteral("User character error."));
+    return false;
+}
+
+} // namespace
+
 CommandOutcome AddUserChar(PanelSession& session)
 {
     // The editor opens blank every time: number empty, all rows clear.
@@ -277,6 +323,10 @@
         request.fields.push_back(DialogField{TextField::Row(y), QStringLiteral("0"), true});
     if (!session.host().runDialog(request))
         return CommandOutcome::Cancelled;
+
+    quint8 number = 0;
+    if (!ReadUserCharNumber(session, request, number))
+        return CommandOutcome::Refused;
 
     // The command line may also give the whole picture as one argument of
     // eight lines; it then stands for all eight rows.
@@ -299,14 +349,14 @@
     UserCharRows rows{};
     for (int y = 0; y < kUserCharSize; ++y) {
         const QString rowText = rowTexts.at(y);
-        if (!ParseUserCharRow(rowText, rows[size_t(y)]))
+        if (!ParseRow(rowText, rows[size_t(y)]))
             return Refuse(session,
                           QStringLiteral("Row %1 of the character, %2, is neither a number nor eight cells of # and .")
                               .arg(y)
                               .arg(QuotedWord(rowText)),
                           QStringLiteral("User character error."));
     }
-    const QByteArray packet = UserCharPacket(LowByte(ParseDecimal(request.value(TextField::kNumber))), rows);
+    const QByteArray packet = UserCharPacket(number, rows);
     return SendFixed(session, packet, QStringLiteral("Add User Character"));
 }
 
@@ -318,10 +368,12 @@
     if (!session.host().runDialog(request))
         return CommandOutcome::Cancelled;
     const TypedPoint p = PointOf(request);
-    // The number is not range-tested: its low 8 bits go out.
-    const quint8 number = LowByte(ParseDecimal(request.value(TextField::kNumber)));
     if (!PointInBounds(p.x, p.y))
         return RefuseBounds(session);
+    // The number is not range-tested: its low 8 bits go out.
+    quint8 number = 0;
+    if (!ReadUserCharNumber(session, request, number))
+        return CommandOutcome::Refused;
     Remember(session, p);
     QByteArray packet = PacketBytes({0x44, number, LowByte(p.x), LowByte(p.y)});
     AppendColour(packet, session.host().foregroundColour());
